A search started with `findFirst` mixes files and directories, and the returned bare names do not say which is which. A caller that walks a tree or offers a list of subdirectories has to ask about each name separately.

Let the pattern say it. When the last element contains a wildcard and is closed by a backslash or slash, as in `maps\*\`, the search should give only the matching directories, from disk and from archives, still as bare names. Today such a pattern finds nothing. Patterns without a closing separator, and closed ones without wildcards such as `maps\`, must behave as before.

A search returns bare names, and it returns files and directories alike. On disk, `findNextOnDisk` takes whatever `nextName` delivers and compares it with `m_strPattern`, without looking at what kind of thing the name is. In the archives the two kinds come from separate stages, but the caller receives the same sort of string from both. A client that wants to descend into subdirectories therefore has to build a path for every name and ask `isDirectory` about it.

There is an unused form of pattern that suits this need. `findFirst` takes as the name whatever stands behind the last backslash or slash. With `maps\*\` that is the empty string, so `m_strPattern` becomes empty and matches no name. The form is accepted without complaint and yields nothing. A closing separator is also the usual way in shells to ask for directories, so giving it that meaning takes no useful result away from anybody.

I limit the new meaning to a last element that contains `*` or `?`. A pattern such as `maps\` also ends in a backslash, and a caller may pass it by building a path and forgetting the name. It gives nothing today, and I want it to stay that way instead of suddenly returning `maps` itself. The same holds for `\` alone and for `*\\` with two closing separators, where the element before the last separator is empty and so has no wildcard.

The search has to remember the request between `findFirst` and the later calls of `findNext`. A new member would mean changing the class declaration, which clients include. `m_strPattern` can carry the information itself if it keeps the closing backslash. In the ordinary case the stored name begins behind the last separator, so it cannot contain one, and a stored pattern that ends in a backslash is unambiguous. A closing slash is stored as a backslash, so one test covers both spellings.

Keeping the backslash also makes the comparison simple. If a directory is offered to the matcher as its name plus a backslash, the pattern `*\` matches `e1\` by the ordinary rules, since `*` stands for any run of characters and the backslash for itself. An archive's directory key already has this shape: `findNextDirectory` only considers a key whose remaining text is one element followed by a backslash and the terminating zero. There I can pass `name` in place of `m_strResult`. The result is still `m_strResult`, which has no backslash, so callers receive bare names as before.

The disk needs more, because the enumeration does not tell the kind of a name. `fileKind` in the platform layer does. I compose the full path from the directory part of `m_strDiskPattern` and the name, match the name with its closing backslash first, and call `fileKind` only when it matches. That order matters because every such question may cost a system call, and a narrow pattern in a large directory should not pay for names that it rejects anyway. Ordinary searches never reach this function.

The composed path needs some care with its length. A path holds at most 255 characters and a single name may be that long too, so directory and name together can exceed the limit. Such an entry is passed over instead of throwing, because one overlong entry should not end a search whose other names are fine. The local buffer has room for 255 characters, the closing backslash and the zero, so a directory whose path is exactly 255 characters long is still found.

Take `maps\*\` where the disk directory holds a subdirectory `e1` and a file `start.map`. Under the present lines `name` points at the terminating zero, `m_strPattern` is empty, and neither `e1` nor `start.map` is returned. Under the new lines `name` points at `*\`, `m_strPattern` is `*\`, and the directory to search is resolved from `maps\*`, just as it is for a plain `maps\*`. `e1\` matches and `fileKind` answers `Directory`, so `e1` is returned. `start.map\` matches the wildcard as well, but `fileKind` answers `File`, so it is skipped.

A second example is `maps/s?/`, with directories `s1\` and `s10\` in an archive's `\maps\`. Today the empty pattern matches neither. With the change `m_strPattern` is `s?\`, which matches `s1\` but not `s10\`, because `?` stands for exactly one character and the backslash must follow it. The caller gets `s1`.

The stage for archived files could be left to find no match, since a file name normally has no closing backslash. I prefer to end the search in `findNext` once the directories are exhausted. That does not depend on how an archive spells its file names, and it saves going through records that cannot be wanted. `m_uStage` becomes `StageFinished`, so a further call of `findNext` returns null, as it does after any finished search.

I considered filtering afterwards, by asking `fileKind` about archived names too, but a name that exists only in an archive is unknown to the disk. Marking directories in the results with a closing backslash would be another way, but it would change what every existing caller receives. A special pattern keeps the choice with the caller, and no ordinary pattern gets a different answer.

A test should put a directory and a file side by side on disk, and a directory and a file in an archive, and check that `maps\*\` gives exactly the two directories, disk first, and then null. The slash spelling should give the same. A narrower wildcard should show that the name is still compared, and `*\` should search the current directory. The test should also pin down that `maps\` still finds nothing and that `maps\*` still gives files and directories together.

@@ -3,6 +3,10 @@
 //
 // Both tables of an archive are sorted by keys that ignore case, so what belongs to one directory lies side
 // by side: a binary search finds where it begins, and the walk ends where it ends.
+//
+// A pattern whose last element has wildcards and is closed by a backslash or slash, `maps\*\` for example, asks
+// for directories alone. The kept pattern then ends with a backslash, and a directory is compared with one
+// behind its name; what the search gives are bare names all the same.
 
 #include "vl/file.h"
 
@@ -34,6 +38,47 @@
 bool isNameable(const char *name, std::size_t length) {
     return length != 0 && length <= vl::platform::maxPath &&
            !(name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')));
+}
+
+/// Where the last element of a path begins that ends at `end`: behind its last backslash or slash.
+const char *lastElement(const char *path, const char *end) {
+    while (end != path && end[-1] != '\\' && end[-1] != '/')
+        --end;
+    return end;
+}
+
+/// Where the last element of `pattern` begins if it has wildcards and is closed by a backslash or slash, which
+/// asks for directories alone; otherwise null. `end` is the end of the pattern.
+const char *closedWildcards(const char *pattern, const char *end) {
+    if (end == pattern || (end[-1] != '\\' && end[-1] != '/'))
+        return nullptr;
+    --end;
+    const char *element = lastElement(pattern, end);
+    return element + std::strcspn(element, "*?") < end ? element : nullptr;
+}
+
+/// Whether a pattern, as a search keeps it, asks for directories alone. Any other has no backslash.
+bool asksForDirectories(const char *keptPattern) {
+    const std::size_t length = std::strlen(keptPattern);
+    return length != 0 && keptPattern[length - 1] == '\\';
+}
+
+/// Whether `name`, which lies on disk in the directory of `diskPattern`, is a directory that matches a pattern
+/// with a closing backslash. The disk is asked only about names that match.
+bool isMatchingDirectory(const char *keptPattern, const char *diskPattern, const char *name) {
+    const std::size_t start = vl::directoryLength(diskPattern);
+    const std::size_t length = start + std::strlen(name);
+    if (length > vl::platform::maxPath)
+        return false; // no path can name it
+    char path[vl::platform::maxPath + 2]; // with room for the closing backslash
+    std::memcpy(path, diskPattern, start);
+    std::memcpy(path + start, name, length - start);
+    path[length] = '\\';
+    path[length + 1] = 0;
+    if (!vl::matchesWildcards(keptPattern, path + start))
+        return false;
+    path[length] = 0;
+    return vl::platform::fileKind({path, length}) == vl::platform::FileKind::Directory;
 }
 
 /// The first entry of a sorted table whose key does not sort before `prefix`.
@@ -59,10 +104,16 @@
 
     PathBuffer resolved;
     relativeToAbsolutePath(resolved, pattern); // refuses what is too long
-    const char *name = pattern + std::strlen(pattern);
-    while (name != pattern && name[-1] != '\\' && name[-1] != '/')
-        --name;
-    PathText(m_strPattern, pattern).append(name);
+    const char *end = pattern + std::strlen(pattern);
+    const char *name = lastElement(pattern, end);
+    PathText keptPattern(m_strPattern, pattern);
+    if (const char *directories = closedWildcards(pattern, end)) {
+        name = directories;
+        keptPattern.append({name, static_cast<std::size_t>(end - 1 - name)});
+        keptPattern.append('\\'); // also where a slash was given
+    } else {
+        keptPattern.append(name);
+    }
 
     // The directory is resolved without the wildcards, whose dots are not those of a path.
     PathBuffer inDirectory;
@@ -104,6 +155,10 @@
     if (m_uStage == StageArchiveDirectories) {
         if (const char *name = findNextDirectory())
             return name;
+        if (asksForDirectories(m_strPattern)) {
+            m_uStage = StageFinished;
+            return nullptr;
+        }
         m_uStage = StageArchiveFiles;
         m_pArchive = VASArchiveList->getFirst();
         m_uIndex = 0;
@@ -133,8 +188,10 @@
             V_throw(V_MemoryException_Allocation());
         m_uIndex = 1;
     }
+    const bool directoriesOnly = asksForDirectories(m_strPattern);
     while (const char *name = m_hFind ? vl::platform::nextName(m_hFind) : nullptr) {
-        if (xstricmp(m_strPattern, name)) {
+        if (directoriesOnly ? isMatchingDirectory(m_strPattern, m_strDiskPattern, name)
+                            : xstricmp(m_strPattern, name) != 0) {
             std::memcpy(m_findData, name, std::strlen(name) + 1);
             return m_findData;
         }
@@ -146,6 +203,7 @@
 /// each archive.
 const char *V_File::findNextDirectory() {
     const std::size_t length = std::strlen(m_strSearchDir);
+    const bool directoriesOnly = asksForDirectories(m_strPattern);
     for (; m_pArchive; m_pArchive = VASArchiveList->getNext(m_pArchive)) {
         if (m_uIndex == 0)
             m_uIndex = firstWithPrefix(m_pArchive->dirs, m_pArchive->header.dirCount, m_strSearchDir, length);
@@ -164,7 +222,8 @@
                 continue;
             std::memcpy(m_strResult, name, nameLength);
             m_strResult[nameLength] = 0;
-            if (xstricmp(m_strPattern, m_strResult)) {
+            // The key itself still has the closing backslash.
+            if (xstricmp(m_strPattern, directoriesOnly ? name : m_strResult)) {
                 ++m_uIndex;
                 return m_strResult;
             }
